When the raw SQLite side of the benchmark fails, it says too little. A failed setup prints SQLite's message alone, without the step or the file or statement concerned. A read that stops on an error prints nothing, and its time still counts as a figure. Such failures should say what failed, on what and why, and end the run, because the comparison rests on complete reads.

The constructor of RawQuery joins three calls in one condition: sqlite3_open_v2, the PRAGMA that sets the page cache, and sqlite3_prepare_v2. Whichever one fails, the output is "sqlite: " followed by sqlite3_errmsg, then exit status 1. The message does not tell which call was refused, nor does it name the path or the statement. The reading loop in run() has a worse gap. It continues while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error code end it in the same way. The statement is then reset, the result of sqlite3_reset is ignored, and the partial checksum is returned as if every row had been read.

The second case matters more for a benchmark, because a read that stops early takes less time and makes raw SQLite look faster than it is. Suppose the first sqlite3_step returns SQLITE_BUSY. Today run() returns a checksum of 0 and prints nothing. With the change, the loop keeps the last result, sees that it is not SQLITE_DONE, and prints "sqlite: cannot read all rows of", the statement, "database is locked" and the code, which is 5 for a plain SQLITE_BUSY. The process then exits with status 1. For a file that does not exist, such as /tmp/missing.db, the present text is "sqlite: unable to open database file". The new text is "sqlite: cannot open /tmp/missing.db: unable to open database file (code 14)".

I split the condition into three checks that share one private function, fail, which takes the step and its subject. Keeping the single condition and printing both the path and the SQL would be shorter, but the person would still have to guess which call was refused. For the loop, I could test the return value of sqlite3_reset, which repeats the error of the last step. Keeping the result of sqlite3_step is more direct, and the message is then read before any other call touches the connection. Throwing an exception would add a second way of failing to a class that already prints and exits.

If sqlite3_open_v2 cannot even allocate a connection, m_db stays null. Both sqlite3_errmsg and sqlite3_extended_errcode accept a null handle and report that memory ran out, so fail is safe there. I print the extended code because it can tell apart causes that share one message. The statement text in run() comes from sqlite3_sql, so the object needs no copy of it. An empty result is still valid: SQLITE_DONE on the first step gives a checksum of 0 and no message.

On success the checksum and the output stay the same, and the extra cost is one assignment per row and one comparison per run. The test suite runs each benchmark once in quick mode, so an incomplete raw read now fails it through the exit status. A check aimed at this change should give RawQuery a missing path and then a statement with an unknown column. It should expect status 1 both times, with the path in the first message and the statement in the second.

@@ -43,15 +43,15 @@
 public:
     RawQuery(const QString &path, const char *sql)
     {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr)
-                != SQLITE_OK
-            // The same page cache as the store's connection.
-            || sqlite3_exec(m_db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr)
-                != SQLITE_OK
-            || sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(m_db));
-            std::exit(1);
-        }
+        const QByteArray file = path.toUtf8();
+        if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            fail("cannot open", file.constData());
+        // The same page cache as the store's connection.
+        const char *pageCache = "PRAGMA cache_size = -32768";
+        if (sqlite3_exec(m_db, pageCache, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("cannot run", pageCache);
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            fail("cannot prepare", sql);
     }
     ~RawQuery()
     {
@@ -64,7 +64,8 @@
     {
         double checksum = 0;
         const int columns = sqlite3_column_count(m_statement);
-        while (sqlite3_step(m_statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(m_statement)) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i) {
                 switch (sqlite3_column_type(m_statement, i)) {
                 case SQLITE_INTEGER:
@@ -82,11 +83,23 @@
                 }
             }
         }
+        // A read cut short by an error would pass for a fast one.
+        if (result != SQLITE_DONE)
+            fail("cannot read all rows of", sqlite3_sql(m_statement));
         sqlite3_reset(m_statement);
         return checksum;
     }
 
 private:
+    // Says which step failed, on what (the file or the statement) and why,
+    // then ends the benchmark: its figures would mean nothing.
+    [[noreturn]] void fail(const char *step, const char *subject) const
+    {
+        std::fprintf(stderr, "sqlite: %s %s: %s (code %d)\n", step, subject, sqlite3_errmsg(m_db),
+                     sqlite3_extended_errcode(m_db));
+        std::exit(1);
+    }
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_statement = nullptr;
 };
